The naive parser predicts what the library should return, so a reader must be able to check it by eye. Today that is harder than it needs to be. Both phases mix the decision about one argument with the loop around it, and they repeat the same test for dropping a known front argument. parse() and parseCommandLine() prepare their outcome with the same statements, and splitLines() guards against cases that cannot occur. Simplify this code and remove the repetition. Codes, messages, events, positions, unparsed arguments and split lines must stay exactly as they are.

This parser is the second, deliberately naive implementation that predicts the results of the library. Its value depends on a reader being convinced that it is right without much effort, because a mistake here looks like a mistake in the library. The behaviour needs no correction. What needs work is the shape of the code, which hides a few simple rules behind control flow and repeated conditions.

The clearest case is parseUpToMarker(). Its loop holds an if/else chain with four outcomes: parse an option, parse a positional value, report an unknown argument, or drop the argument. Each outcome either assigns code or erases the front, and the loop condition then reads code again. To see that the loop ends, I have to follow every branch back to the condition. The third branch also calls notifyUnknownArgument() inside a compound condition, so a call that notifies the handlers looks like a plain test.

collectLeftOver() has the same structure in a different form. A positional value assigns code and then uses continue to skip the storing and erasing below it, and a comment explains why that is safe. The function also computes its own flags and removes the marker before its loop starts. The removal uses the same test as the one for the text kexaoption=kexalogenable=1 in the first phase: the vector is not empty, its front equals a text, so erase the front.

I want one function per phase that deals with exactly one front argument, and a loop that only repeats it. parseFront() handles an argument before the marker and collectFront() handles one after it. Both have the same contract: they return a non-zero code, or they return 0 once the front argument has been removed. With early returns, each rule reads from top to bottom, and the loops shrink to one assignment. The argument for termination then rests on that contract instead of on a chain of branches.

I considered merging the two functions, since both try recognisePositional() and then parsePositional(). They differ in everything else, though. Only the first phase recognises options and notifies the handlers of unknown arguments, and only the second stores unparsed arguments and uses adjusted flags. A shared function would need a parameter for the phase and would bring back the branching that I want to remove. A single loop that takes the step as a callback has a similar cost, because the first loop must also stop at the marker and the second must not.

Another tempting simplification is to cut the vector at the first "--" before any parsing. I reject it because parseOption() and parsePositional() remove whatever they consume, which may be more than the front argument. A "--" that stands behind an option could therefore be taken as that option's value before the loop ever compares it. The marker has to be looked for at the front, each time the loop comes round, as it is today.

The order of evaluation in the unknown branch must survive. Today notifyUnknownArgument() is called first, and the flag is tested only if it returns true. The handlers are therefore notified even when flag_unknown_is_error is not set. I store the returned value in a named constant before testing the flag, which makes the unconditional call obvious and keeps the events the same. Testing the flag first would look like a harmless tidy-up but would lose events.

Take the argument "junk", which no option claims, which is not positional and which no handler takes. With flag_unknown_is_error set, the present chain sets the error to "Unknown option: junk" and code to 2, and the loop stops. In parseFront() the same call returns true, the same text is assigned and 2 is returned. Without the flag, the present chain reaches its else branch, erases the argument and leaves code at 0. The new function falls through to eraseFront() and returns 0.

For the second phase, consider the arguments "--", "--", "-x" with flags 12, which combines flag_any_positional_after_marker and flag_no_hyphen_positional. Both versions compute 4 as the local flags, remove exactly one marker and offer the second "--" to recognisePositional() with that value. With flags 8 alone, both keep 8, so the hyphen restriction still applies. I move the computation into flagsAfterMarker(), which works on its own copy, so run.flags is not touched. The comment about parsePositional() still reading run.flags moves along with it.

The repeated test for a known front argument becomes dropFrontIf(). It covers the two places where an argument is dropped because of its exact text. Both calls stay before their loops, so each removes at most one argument. That matters for the marker, because a second "--" must still be treated as a positional value or stored as unparsed. A null run.result must also still mean that the argument is dropped without being recorded, so collectFront() keeps that check before it erases the front.

The entry points share a smaller repetition: parse() and parseCommandLine() both create a Parsed and set nextPosition to firstPosition. I put this in startAt(). It would be shorter still to let parseCommandLine() call parse() with the split lines, but parse() records the defaults when storing is true, and parseCommandLine() does not. That difference is intended, so only the common start is shared. parseInto() is a private member declared in the header, and I leave its signature alone.

splitLines() has two guards that do nothing. std::min limits the result of find_first_not_of() to the size of the line, but erase() already limits its count to the characters that exist, so npos simply clears the line. The trailing loop also looks for a line feed, although std::getline has already removed the delimiter and never leaves one in the line. Without these guards, both steps become a single erase() each. std::min was what <algorithm> was there for, so that include goes too.

The edge case to check is a blank line such as three spaces and a carriage return. Today find_first_not_of() returns npos, std::min turns it into 4 and the line becomes empty. In the new form, erase() with npos empties it as well. find_last_not_of() then returns npos on the empty line, adding 1 wraps to 0 in the unsigned type, and erase(0) is harmless. For "-a=1 " followed by a carriage return, the last other character is the space at index 4, so everything from index 5 is erased and the trailing space stays. The fuzz target for option files uses splitLines() for its expected arguments, so this equality matters outside the parser as well.

No expected result changes, so the existing comparisons with the library should stay valid unmodified. If I were to pin anything down separately, I would choose the cases where a rewrite could slip: an unknown argument without the error flag still produces its event, a second marker survives the first, and a null result drops left-over arguments silently. For splitLines(), I would take a line made only of blanks, a line with several trailing carriage returns, and a line with a trailing space before its carriage return.

@@ -8,7 +8,6 @@
  */
 #include "NaiveParser.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "kexa/parser.h"
@@ -29,77 +28,94 @@
     arguments.erase(arguments.begin());
 }
 
+// Drops the front argument, without parsing it, if it is exactly this text.
+void dropFrontIf(Arguments& arguments, const std::wstring& text)
+{
+    if (!arguments.empty() && arguments[0] == text)
+    {
+        eraseFront(arguments);
+    }
+}
+
+// Handles one argument before the marker: as an option, as a positional value or as unknown.
+// Returns a non-zero code, or 0 once the front argument has been removed.
+std::int32_t parseFront(Run& run, Arguments& arguments, std::wstring& error)
+{
+    const std::wstring argument = arguments[0];
+    const Recognised recognised = recogniseOption(run.registry, argument);
+    if (recognised.claimed)
+    {
+        return parseOption(run, recognised, arguments, error);
+    }
+    if (recognisePositional(run.registry, run.flags, argument))
+    {
+        return parsePositional(run, arguments, error);
+    }
+    // The handlers are notified whatever the flags are. An argument that none of them takes becomes
+    // an error only when the flag asks for it; otherwise it is dropped.
+    const bool unknown = notifyUnknownArgument(run, argument);
+    if (unknown && (run.flags & kexa_3_3::flag_unknown_is_error) != 0)
+    {
+        error = L"Unknown option: " + argument;
+        return 2;
+    }
+    eraseFront(arguments);
+    return 0;
+}
+
 std::int32_t parseUpToMarker(Run& run, Arguments& arguments, std::wstring& error)
 {
-    // Only the front argument is compared with this exact text, and when it matches it is dropped
-    // without being parsed.
-    if (!arguments.empty() && arguments[0] == L"kexaoption=kexalogenable=1")
-    {
-        eraseFront(arguments);
-    }
+    // Only the front argument is compared with this text, and only once.
+    dropFrontIf(arguments, L"kexaoption=kexalogenable=1");
     std::int32_t code = 0;
-    // Each branch either removes the front argument or sets a non-zero code, so the loop ends. The
-    // marker stays in place for collectLeftOver().
+    // parseFront() either removes the front argument or returns a non-zero code, so the loop ends.
+    // The marker stays in place for collectLeftOver().
     while (code == 0 && !arguments.empty() && arguments[0] != endMarker)
     {
-        const std::wstring argument = arguments[0];
-        const Recognised recognised = recogniseOption(run.registry, argument);
-        if (recognised.claimed)
-        {
-            code = parseOption(run, recognised, arguments, error);
-        }
-        else if (recognisePositional(run.registry, run.flags, argument))
-        {
-            code = parsePositional(run, arguments, error);
-        }
-        else if (notifyUnknownArgument(run, argument) &&
-                 (run.flags & kexa_3_3::flag_unknown_is_error) != 0)
-        {
-            error = L"Unknown option: " + argument;
-            // An argument that is not taken by a handler becomes an error only when the flag asks
-            // for it; otherwise the else branch drops it.
-            code = 2;
-        }
-        else
-        {
-            eraseFront(arguments);
-        }
+        code = parseFront(run, arguments, error);
     }
     return code;
 }
 
+// Returns the flags for recognising positional values after the marker. Only this copy lifts the
+// hyphen restriction; run.flags is left unchanged, and parsePositional() still reads it.
+std::int32_t flagsAfterMarker(std::int32_t flags)
+{
+    if ((flags & kexa_3_3::flag_any_positional_after_marker) != 0)
+    {
+        return flags & ~kexa_3_3::flag_no_hyphen_positional;
+    }
+    return flags;
+}
+
+// Handles one argument after the marker: as a positional value or as unparsed. Returns as
+// parseFront().
+std::int32_t collectFront(Run& run, std::int32_t flags, Arguments& arguments, std::wstring& error)
+{
+    if (recognisePositional(run.registry, flags, arguments[0]))
+    {
+        return parsePositional(run, arguments, error);
+    }
+    // With a null result, arguments that no positional option takes are dropped without being
+    // recorded.
+    if (run.result != nullptr)
+    {
+        run.result->storeUnparsed(arguments[0]);
+    }
+    eraseFront(arguments);
+    return 0;
+}
+
 std::int32_t collectLeftOver(Run& run, Arguments& arguments, std::wstring& error)
 {
-    // A local copy lifts the hyphen restriction only after the marker; run.flags is left
-    // unchanged, and parsePositional() still reads it.
-    std::int32_t flags = run.flags;
-    if ((flags & kexa_3_3::flag_any_positional_after_marker) != 0)
-    {
-        flags &= ~kexa_3_3::flag_no_hyphen_positional;
-    }
+    const std::int32_t flags = flagsAfterMarker(run.flags);
     // Only one marker is removed, so a second "--" is treated as a positional value or stored as
     // unparsed.
-    if (!arguments.empty() && arguments[0] == endMarker)
-    {
-        eraseFront(arguments);
-    }
+    dropFrontIf(arguments, endMarker);
     std::int32_t code = 0;
     while (code == 0 && !arguments.empty())
     {
-        if (recognisePositional(run.registry, flags, arguments[0]))
-        {
-            code = parsePositional(run, arguments, error);
-            // On success parsePositional() has already removed what it consumed; on failure the
-            // non-zero code ends the loop.
-            continue;
-        }
-        // With a null result, arguments that no positional option takes are dropped without being
-        // recorded.
-        if (run.result != nullptr)
-        {
-            run.result->storeUnparsed(arguments[0]);
-        }
-        eraseFront(arguments);
+        code = collectFront(run, flags, arguments, error);
     }
     return code;
 }
@@ -118,6 +134,14 @@
             result.store(option, record);
         }
     }
+}
+
+// Returns an outcome with nothing parsed yet, whose first converted value gets this position.
+Parsed startAt(std::int32_t firstPosition)
+{
+    Parsed parsed;
+    parsed.nextPosition = firstPosition;
+    return parsed;
 }
 
 } // namespace
@@ -155,8 +179,7 @@
 Parsed Parser::parse(const Arguments& arguments, const std::vector<HandlerRule>& handlers,
                      std::int32_t firstPosition, bool storing) const
 {
-    Parsed parsed;
-    parsed.nextPosition = firstPosition;
+    Parsed parsed = startAt(firstPosition);
     if (storing)
     {
         storeDefaults(m_registry, parsed.result);
@@ -169,8 +192,7 @@
                                 const std::vector<HandlerRule>& handlers,
                                 std::int32_t firstPosition, bool storing) const
 {
-    Parsed parsed;
-    parsed.nextPosition = firstPosition;
+    Parsed parsed = startAt(firstPosition);
     parseInto(parsed, splitLines(commandLine), handlers, storing);
     return parsed;
 }
@@ -186,11 +208,10 @@
     while (std::getline(stream, line))
     {
         // A fixed list of characters, because iswspace() depends on the locale and the system.
-        line.erase(0, std::min(line.find_first_not_of(L" \t\v\f\r"), line.size()));
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n'))
-        {
-            line.pop_back();
-        }
+        // A line of nothing but these characters becomes empty, because npos erases all of it.
+        line.erase(0, line.find_first_not_of(L" \t\v\f\r"));
+        // In an empty line nothing is found, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(L'\r') + 1);
         if (!line.empty() && line.front() != L';' && line.front() != L'#')
         {
             arguments.push_back(line);
